Marking a field as ignored has little effect on the texture coordinate nodes. SoTextureCoordinatePlane still uses the stored value of an ignored directionS or directionT. An SoTextureCoordinate2 with an ignored point still switches off generated coordinates when rendering.

If both directions are ignored, the plane node should leave earlier coordinates in force. If one is ignored, it should be perpendicular to the other and equally long, so the image stays undistorted. It should use its default axis if the other has no length. Rendering an SoTextureCoordinate2 with an ignored point should change nothing. Nodes without ignored fields must behave as today.

The ignored flag on a field is meant to say that the stored value does not count. SoTextureCoordinatePlane does not look at the flag anywhere in the code that uses its directions. setupTexGen and valueCallback both call getValue on directionS and directionT, and both doAction and GLRender register the function unconditionally. A user who ignores a direction therefore gets exactly the picture that the stored value gives.

SoTextureCoordinate2 has a related problem in GLRender. It calls setTexGen with null callbacks before it calls doAction, whether or not point is ignored. If an earlier plane or environment node is generating coordinates, an ignored point still ends that generation. doAction then probably sets no points, because I expect soSetListField to skip ignored fields, although that still has to be checked. The node would then destroy one set of coordinates without supplying another.

For SoTextureCoordinate2 the remedy is an early return at the top of GLRender when point is ignored. The return has to come before setTexGen, because that call does the damage. It also makes the rendering result independent of what soSetListField does with an ignored field. I leave doAction as it is, since the visible fault lies in the order of work in GLRender.

The plane node needs more thought because it has two fields but sets only one thing in the state, a single function for both coordinates. When both directions are ignored, the answer is simple: the node has nothing to say, so doAction and GLRender return before they touch the element. Coordinates from an earlier node then stay in force, or the default ones do if there was no such node.

When only one direction is ignored, the ideal might seem to be inheriting that one coordinate from the earlier node. I do not want to attempt that. setFunction and setTexGen replace the whole function, and the element offers no way to keep one coordinate of the old function and replace the other. On the GL side the earlier coordinate might also come from a sphere map or from explicit points, so mixing the two would need much more than this node.

Falling back to the field's default value would be simple, but it gives poor results. With directionS (0.5, 0, 0) and T at its default (0, 1, 0), the image is stretched, because a unit step in x advances S by half of what a unit step in y advances T. With directionS (0, 1, 0) the default T is the same vector, and the image collapses to its diagonal. A direction derived from the remaining one avoids both problems, so one direction is enough to describe an undistorted mapping.

The derived direction should be perpendicular to the one in use and have the same length. Many vectors satisfy that, so I need a rule that picks one and agrees with the defaults. The default S and T span a plane whose normal is their cross product, (0, 0, 1). Taking T as normal × S, and S as T × normal, turns the given direction by a quarter turn in that plane. It reproduces (0, 1, 0) from (1, 0, 0) and the reverse, so S and T keep the same handedness as the default pair.

If the given direction leans out of that plane, the cross product is still perpendicular to it but is too short. The helper therefore normalises the cross product and multiplies it by the length of the given direction. If the given direction lies along the normal, the cross product vanishes. The ignored field's own default axis is perpendicular to the normal in that case, so it takes over at the same scaled length. For directionS (0, 0, 2) with T ignored, the result is (0, 2, 0).

I do not want to compare that cross product with exactly zero. A direction that was computed by a rotation may have tiny x and y parts left from rounding, and normalising them would turn noise into an arbitrary orientation. The axis therefore takes over once the cross product is no longer than 1e-4 of the given length. That corresponds to an angle of about 0.0001 radians, so any deviation from a right angle is negligible. A given direction of zero length offers no scale at all, so the default axis is returned unscaled; writing the test as a negated comparison covers NaN as well.

One example is directionS (0.5, 0, 0) with directionT ignored but still holding (0, 1, 0), and the point (4, 4, 0). Today valueCallback returns S = 2 and T = 4. With the new rule T becomes (0, 0.5, 0), so both coordinates are 2 and the image keeps its proportions. A second example is directionS (0, 1, 0) with the same ignored T and the point (3, 5, 0). Today both coordinates are 5; with the new rule T becomes (-1, 0, 0) and the result is S = 5 and T = -3.

GL generation and the point-by-point function have to agree, since one serves rendering and the other serves code that asks for individual points. For that reason I put the choice of directions in one helper, and both setupTexGen and valueCallback call it. It reads the fields and flags when it is called, just as setupTexGen reads the directions now, so no derived vector has to be stored in the node. If both fields are ignored, the helper returns the stored values; that case should not arise through this node, because neither doAction nor GLRender registers anything then.

The default axes are now needed in two places, the constructor and the fallback. I move them into two small functions and let the constructor use those, so the field defaults keep their values of (1, 0, 0) and (0, 1, 0). Functions are safer than file-level vector constants, because a node could conceivably be constructed during static initialisation. SO_NODE_ADD_FIELD passes its parenthesised argument straight to setValue, so a function call works there.

The cost for ordinary nodes is small. With neither direction ignored, the helper copies two vectors and tests two flags, and the dot products are the same as before. With one ignored, each valueCallback call also does a cross product and two square roots, which is acceptable for this uncommon setting. Changing the flag with setIgnored notifies, so a scene that is already on screen should be redrawn through the usual route. Scenes that already ignore one of these fields will look different, and that is the purpose of the change.

Tests should pin down the two examples above through a callback action, plus the mirrored case where directionS is ignored and directionT (0, 0.25, 0) gives S as (0.25, 0, 0). They should cover a direction along z and a zero direction. With both directions ignored, an environment node placed earlier should still supply its function. For rendering, a test should check that an ignored point leaves an earlier plane generating coordinates, and that the planes sent to GL match valueCallback. A node without ignored fields should give the same coordinates as it does now.

@@ -1,5 +1,6 @@
 // Explicit, default, plane and environment texture coordinates and their
-// binding.
+// binding. When rendering, a node that has fields and ignores them all leaves what an earlier node
+// set in force.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -43,6 +44,9 @@
 }
 
 void SoTextureCoordinate2::GLRender(SoGLRenderAction *action) {
+  // With its points ignored the node has nothing to put in place of generated coordinates, so it
+  // must not turn them off either.
+  if (point.isIgnored()) return;
   // An earlier plane or environment node may have left GL generating coordinates, and GL would
   // then ignore the explicit ones; generation is turned off before the points are set.
   SoGLTextureCoordinateElement::setTexGen(action->getState(), this, nullptr, nullptr);
@@ -205,14 +209,63 @@
 
 SO_NODE_SOURCE(SoTextureCoordinatePlane);
 
+// The values the directions have until they are set. Functions rather than constants, so that a
+// node made during static initialisation finds them ready.
+static SbVec3f defaultDirectionS() { return SbVec3f(1.0f, 0.0f, 0.0f); }
+static SbVec3f defaultDirectionT() { return SbVec3f(0.0f, 1.0f, 0.0f); }
+
+// With both directions ignored the node says nothing about texture coordinates.
+static bool ignoresBothDirections(SoTextureCoordinatePlane *node) {
+  return node->directionS.isIgnored() && node->directionT.isIgnored();
+}
+
+// The direction used in place of an ignored one. The candidate is perpendicular to the given
+// direction but may be too short; the result has the length of the given one, so that the image
+// keeps its proportions. The axis is the default of the ignored field.
+static SbVec3f standInDirection(const SbVec3f &candidate, const SbVec3f &given, const SbVec3f &axis) {
+  // Below this part of the given length the candidate is mostly rounding error, and making it unit
+  // length would give an arbitrary direction.
+  const float minimumPart = 1.0e-4f;
+  const float size = given.length();
+  // A direction without length sets no density to match. Written this way round, the test also
+  // catches NaN.
+  if (!(size > 0.0f)) return axis;
+  SbVec3f unit = candidate;
+  // The candidate vanishes when the given direction lies along the normal of the default plane; the
+  // axis lies in that plane and so is perpendicular to it.
+  if (!(unit.normalize() > minimumPart * size)) unit = axis;
+  return size * unit;
+}
+
+// The directions in use, for GL and for valueCallback alike, so that the two agree. If just one
+// field is ignored, its direction is the other one turned by a quarter turn in the plane of the
+// default directions: directionS (0.5, 0, 0) alone gives (0, 0.5, 0) for T, and directionT
+// (0, 0.5, 0) alone gives (0.5, 0, 0) for S.
+static void getDirectionsInUse(SoTextureCoordinatePlane *node, SbVec3f &s, SbVec3f &t) {
+  s = node->directionS.getValue();
+  t = node->directionT.getValue();
+  const bool ignoresS = node->directionS.isIgnored();
+  const bool ignoresT = node->directionT.isIgnored();
+  // Neither doAction nor GLRender registers a node that ignores both, so that case needs no
+  // stand-ins here.
+  if (ignoresS == ignoresT) return;
+  // This is (0, 0, 1). The order of the factors below keeps S, T and the normal right-handed, as
+  // the defaults are.
+  const SbVec3f normal = defaultDirectionS().cross(defaultDirectionT());
+  if (ignoresT)
+    t = standInDirection(normal.cross(s), s, defaultDirectionT());
+  else
+    s = standInDirection(t.cross(normal), t, defaultDirectionS());
+}
+
 void SoTextureCoordinatePlane::initClass() {
   SO_NODE_INIT_CLASS(SoTextureCoordinatePlane, SoTextureCoordinateFunction, "TextureCoordinatePlane");
 }
 
 SoTextureCoordinatePlane::SoTextureCoordinatePlane() {
   SO_NODE_CONSTRUCTOR(SoTextureCoordinatePlane);
-  SO_NODE_ADD_FIELD(directionS, (SbVec3f(1.0f, 0.0f, 0.0f)));
-  SO_NODE_ADD_FIELD(directionT, (SbVec3f(0.0f, 1.0f, 0.0f)));
+  SO_NODE_ADD_FIELD(directionS, (defaultDirectionS()));
+  SO_NODE_ADD_FIELD(directionT, (defaultDirectionT()));
   isBuiltIn = TRUE;
 }
 
@@ -221,8 +274,8 @@
 // Runs with the node as its data and reads the directions when called, not when it was registered.
 void SoTextureCoordinatePlane::setupTexGen(void *data) {
   SoTextureCoordinatePlane *node = static_cast<SoTextureCoordinatePlane *>(data);
-  const SbVec3f &s = node->directionS.getValue();
-  const SbVec3f &t = node->directionT.getValue();
+  SbVec3f s, t;
+  getDirectionsInUse(node, s, t);
   // With a fourth value of 0 the plane passes through the object's origin, and GL's result is the
   // plain dot product that valueCallback computes.
   const GLfloat planeS[4] = {s[0], s[1], s[2], 0.0f};
@@ -238,17 +291,23 @@
   // The directions are not made unit length, so their length sets the density of the texture:
   // directionS (0.5, 0, 0) gives a point at x = 4 the coordinate 2, and a repeating image spans 2
   // units.
-  node->value.setValue(node->directionS.getValue().dot(point), node->directionT.getValue().dot(point), 0.0f, 1.0f);
+  SbVec3f s, t;
+  getDirectionsInUse(node, s, t);
+  node->value.setValue(s.dot(point), t.dot(point), 0.0f, 1.0f);
   return node->value;
 }
 
 void SoTextureCoordinatePlane::doAction(SoAction *action) {
+  // The coordinates of an earlier node stay in force, whether points or a function.
+  if (ignoresBothDirections(this)) return;
   // Unlike the environment node, this passes itself as the data, since the result depends only on
   // its fields and the point in object space.
   SoTextureCoordinateElement::setFunction(action->getState(), this, valueCallback, this);
 }
 
 void SoTextureCoordinatePlane::GLRender(SoGLRenderAction *action) {
+  // As in doAction; GL goes on generating coordinates, or not, as the earlier node left it.
+  if (ignoresBothDirections(this)) return;
   SoGLTextureCoordinateElement::setTexGen(action->getState(), this, setupTexGen, this, valueCallback, this);
 }
 
